A window with the horizontal scroll style gets no horizontal scroll bar in its frame. The vertical bar already stops 17 pixels short to leave room for it, but that strip is never painted, and neither is the corner where the two bars meet. Draw the horizontal bar in the same look as the vertical one, with left and right arrows and a thumb that follows its range, page and position, and fill the corner when both bars are present. In either bar, a track too short for the smallest thumb should show just the arrows. Vertical bars with longer tracks must look as they do today.

`DrawFrame` treats the two scroll styles unevenly. When `kWsVScroll` is set, it computes a bottom for the vertical strip, and that bottom is 17 pixels higher when `kWsHScroll` is set too. The comment there says plainly that only the vertical bar is drawn. So the code knows about the horizontal bar and makes room for it, but nothing paints the strip. A window with only `kWsHScroll` gets no scroll bar drawing at all, because the whole block sits under the `kWsVScroll` test.

The state for the missing bar is already there. `WindowData` has a `horizontal` member of the same `ScrollBar` type as `vertical`, with min, max, page and pos. `DrawFrame` copies the fields it needs under the window lock and draws after releasing it, and today that copy takes `vertical` but not `horizontal`. The new bar has to follow the same rule, so `horizontal` is copied inside the locked block. Reading it from the live window during drawing would break the pattern that the comment above the function describes.

The quickest route would be a second function that mirrors `DrawVerticalScrollBar` with the axes swapped. I don't want that, because the thumb arithmetic is the delicate part: the page share, the fallback of 17 without a page, the minimum of 8, and the offset scaled over the remaining range. Two copies would drift apart. That arithmetic only needs a length along the track, so I put it in `ThumbOf`, which takes the bar and the track length and returns an offset and a length. `DrawScrollBar` then turns those into rectangles for either direction.

I pass the direction as a `bool vertical`. A helper that swaps the coordinates of a `Rect` would avoid the branch, but the arrows differ by direction anyway, and `DrawArrowButton` already accepts `Arrow::Left` and `Arrow::Right`. One branch that places the two buttons and the thumb box is easier to read than a transposition that the reader has to undo mentally.

For vertical bars, the existing numbers must survive. Take a strip 134 pixels high, which leaves a track of 100, with a range of 0 to 99, a page of 10 and a position of 45. The present lines give a thumb of 100 * 10 / 100 = 10 and a remaining range of 90, so the offset is 90 * 45 / 90 = 45. `ThumbOf` uses the same expressions with `trackLength` in place of `track.Height()`, and also gives 10 and 45. The thumb box still starts 17 pixels below the top of the strip plus the offset.

Now take both styles on an area that is 200 wide and 100 high once the borders and edges are taken off. Today the vertical strip covers x from 183 to 200 and y from 0 to 83, and the 17 rows below it are left alone. With the new lines the vertical strip is identical, the horizontal one covers x from 0 to 183 and y from 83 to 100, and the 17 by 17 square at the bottom right is filled separately.

With a horizontal range of 0 to 299, a page of 150 and a position of 60, that strip has a track of 183 - 34 = 149. The thumb is 149 * 150 / 300 = 74 in integer arithmetic, the remaining range is 150, and the offset is 75 * 60 / 150 = 30. The box therefore runs from x = 47 to x = 121. At position 150, the last one with that page, the offset is 75 and the box ends at x = 166, exactly where the right arrow button begins.

The corner needs its own fill because neither strip covers it. I use the button face colour, which the frame already uses for its rings and for the row under the caption. It is filled only when both bars are present. With one bar, that bar runs the full length of its side, so a window with only `kWsVScroll` keeps the strip it has now.

Sharing the arithmetic also brings a flaw in the present lines into focus. As far as the track's length goes, they return early only when `track.Height()` is zero or less, and then call `std::clamp(thumb, 8, track.Height())`. For a track of 1 to 7 pixels the lower bound is greater than the upper one, which `std::clamp` does not allow, so the behaviour is undefined. A strip 40 pixels high has such a track, 6 pixels long. If the clamp yields 8 there, the thumb is longer than the track and, at offset 0, covers the first two rows of the lower arrow button. Narrow horizontal bars would run into the same case.

I make `ThumbOf` return a zero length when the track is shorter than the minimum thumb, and `DrawScrollBar` then stops after the arrows. Shrinking the thumb below 8 pixels would also be legal, but a thumb that fills a 6-pixel track carries no information and the minimum would lose its meaning. A track of exactly 8 pixels still gets a thumb, which fills it at offset 0. The same zero length covers a bar whose max does not exceed its min, and the arrows are still drawn with `usable` false in that case.

Some things stay as they are on purpose. The arrow buttons keep their length of 17 even in a strip shorter than 34 pixels, where they overlap, because changing that would alter vertical bars beyond what is asked. Classes that own their scroll styles have both scroll bits cleared from the copied style before any drawing, so a combo box's list does not suddenly gain a horizontal bar. The 17 was written out in several places and is now needed in more, so it becomes a named constant, as does the minimum thumb length.

Two things outside this drawing code still have to be checked. `FrameOf` probably reserves the bottom strip for `kWsHScroll`, since the vertical strip already makes room for it. If it did not, the client area would paint over the new bar. Setting the horizontal scroll information probably also has to trigger a frame repaint, as it does for the vertical one, or the thumb would lag behind the position until the next paint.

A test should create a window with both styles, set different values for each bar, paint it and read pixels back. It should find the button face colour in the corner, the track colour `Rgb(236, 234, 230)` in the horizontal strip before and after the thumb, and the thumb at the offset worked out above. A window with only the horizontal style should have its strip reach the right edge. A vertical bar with a 6-pixel track should show the track colour between its arrows, and the 100-pixel vertical example should keep its thumb at offset 45.

@@ -1,6 +1,7 @@
 // The frames of windows, drawn by the system in the classic look: the
 // dialog frame with its caption bar, single borders, client and static
-// edges, and the window's own scroll bars.
+// edges, and the window's own scroll bars, vertical and horizontal, with
+// the corner square between them.
 
 #include <algorithm>
 
@@ -10,6 +11,11 @@
 
 namespace platform::posix {
 namespace {
+
+// The thickness of a scroll bar, which is also the length of its arrow buttons.
+constexpr int kScrollBarSize = 17;
+// The shortest thumb; a track with less room than this has none.
+constexpr int kMinThumbLength = 8;
 
 // Fills the bar one column at a time with a gradient, then draws the caption and, when closable, a
 // close button. Each channel is a + (b - a) * k / width in integer arithmetic. For a bar 100 wide,
@@ -54,25 +60,52 @@
   }
 }
 
-// Arrow buttons are always drawn; the thumb is drawn only when max exceeds min. The thumb's height
-// is the page's share of the track, or 17 without a page, and never less than 8. Its offset scales
-// pos - min across the range that is left. A 100-pixel track, range 0..99 and page 10 give a
+// Where a thumb lies along its track, in pixels from the end of the first arrow button.
+struct Thumb {
+  int offset = 0;
+  int length = 0;  // 0 when there is no thumb to draw
+};
+
+// There is a thumb only when max exceeds min and the track has room for the shortest one. Its
+// length is the page's share of the track, or 17 without a page, and never less than 8. Its offset
+// scales pos - min across the range that is left. A 100-pixel track, range 0..99 and page 10 give a
 // 10-pixel thumb and a range of 90, so pos 45 gives an offset of 45.
-void DrawVerticalScrollBar(DeviceContext dc, const Rect& strip, const ScrollBar& bar) {
-  constexpr int kSize = 17;
+Thumb ThumbOf(const ScrollBar& bar, int trackLength) {
+  if (bar.max <= bar.min || trackLength < kMinThumbLength) return {};
+  const int span = bar.max - bar.min + 1;
+  if (span <= 0) return {};
+  Thumb thumb;
+  thumb.length = bar.page ? static_cast<int>(static_cast<long long>(trackLength) * bar.page / span) : kScrollBarSize;
+  thumb.length = std::clamp(thumb.length, kMinThumbLength, trackLength);
+  const int range = std::max(1, span - std::max(static_cast<int>(bar.page), 1));
+  thumb.offset = static_cast<int>(static_cast<long long>(trackLength - thumb.length) * (bar.pos - bar.min) / range);
+  return thumb;
+}
+
+// Draws a bar that fills the strip, running down it or across it. The arrow buttons are always
+// drawn, greyed when there is nothing to scroll; the thumb only when ThumbOf gives one.
+void DrawScrollBar(DeviceContext dc, const Rect& strip, const ScrollBar& bar, bool vertical) {
   const bool usable = bar.max > bar.min;
+  const int length = vertical ? strip.Height() : strip.Width();
+  const Thumb thumb = ThumbOf(bar, length - 2 * kScrollBarSize);
+  Rect first = strip;
+  Rect last = strip;
+  Rect box = strip;
+  if (vertical) {
+    first.bottom = strip.top + kScrollBarSize;
+    last.top = strip.bottom - kScrollBarSize;
+    box.top = first.bottom + thumb.offset;
+    box.bottom = box.top + thumb.length;
+  } else {
+    first.right = strip.left + kScrollBarSize;
+    last.left = strip.right - kScrollBarSize;
+    box.left = first.right + thumb.offset;
+    box.right = box.left + thumb.length;
+  }
   FillColour(dc, strip, Rgb(236, 234, 230));
-  DrawArrowButton(dc, {strip.left, strip.top, strip.right, strip.top + kSize}, Arrow::Up, usable);
-  DrawArrowButton(dc, {strip.left, strip.bottom - kSize, strip.right, strip.bottom}, Arrow::Down, usable);
-  if (!usable) return;
-  const Rect track{strip.left, strip.top + kSize, strip.right, strip.bottom - kSize};
-  const int span = bar.max - bar.min + 1;
-  if (track.Height() <= 0 || span <= 0) return;
-  int thumb = bar.page ? static_cast<int>(static_cast<long long>(track.Height()) * bar.page / span) : kSize;
-  thumb = std::clamp(thumb, 8, track.Height());
-  const int range = std::max(1, span - std::max(static_cast<int>(bar.page), 1));
-  const int offset = static_cast<int>(static_cast<long long>(track.Height() - thumb) * (bar.pos - bar.min) / range);
-  Rect box{track.left, track.top + offset, track.right, track.top + offset + thumb};
+  DrawArrowButton(dc, first, vertical ? Arrow::Up : Arrow::Left, usable);
+  DrawArrowButton(dc, last, vertical ? Arrow::Down : Arrow::Right, usable);
+  if (thumb.length == 0) return;
   DrawEdge(dc, box, Edge::Raised);
   FillColour(dc, box, SystemColour(kColorBtnFace));
 }
@@ -81,7 +114,8 @@
 
 // Copies the fields it needs while holding the window lock and draws only after releasing it. It
 // draws through a context whose origin is the window's top-left corner. A window whose frame is
-// zero on all four sides is left untouched.
+// zero on all four sides is left untouched. The scroll bars come last, along the right and bottom
+// of what the borders, the caption and the edges leave.
 void DrawFrame(Window window) {
   WindowData copy;
   Frame frame;
@@ -96,6 +130,7 @@
     copy.rect = data->rect;
     copy.text = data->text;
     copy.vertical = data->vertical;
+    copy.horizontal = data->horizontal;
     // For a class that owns its scroll styles, the scroll bits are removed so no bar is drawn
     // here.
     if (data->windowClass && data->windowClass->ownsScrollStyles) copy.style &= ~(kWsVScroll | kWsHScroll);
@@ -126,11 +161,16 @@
   }
   if (copy.exStyle & kWsExClientEdge) DrawEdge(dc, rect, Edge::Sunken);
   if (copy.exStyle & kWsExStaticEdge) DrawEdge(dc, rect, Edge::StaticEdge);
-  if (copy.style & kWsVScroll) {
-    // When there is also a horizontal bar, the vertical strip stops 17 pixels short of the bottom.
-    // Only the vertical bar is drawn here.
-    const int bottom = (copy.style & kWsHScroll) ? rect.bottom - 17 : rect.bottom;
-    DrawVerticalScrollBar(dc, {rect.right - 17, rect.top, rect.right, bottom}, copy.vertical);
+  const bool vertical = (copy.style & kWsVScroll) != 0;
+  const bool horizontal = (copy.style & kWsHScroll) != 0;
+  // When there are two bars, each strip stops 17 pixels short of the corner where they would meet.
+  const int innerRight = vertical ? rect.right - kScrollBarSize : rect.right;
+  const int innerBottom = horizontal ? rect.bottom - kScrollBarSize : rect.bottom;
+  if (vertical) DrawScrollBar(dc, {innerRight, rect.top, rect.right, innerBottom}, copy.vertical, true);
+  if (horizontal) DrawScrollBar(dc, {rect.left, innerBottom, innerRight, rect.bottom}, copy.horizontal, false);
+  // The corner belongs to neither bar.
+  if (vertical && horizontal) {
+    FillColour(dc, {innerRight, innerBottom, rect.right, rect.bottom}, SystemColour(kColorBtnFace));
   }
   ReleaseDC(window, dc);
 }
